The printer DC tests barely cover the orientation argument of GetPrinterDC. They ask for 0 and 2 over portrait settings, so neither an explicit portrait request nor settings stored as landscape is checked. Margins are measured on a portrait sheet alone, and the progress dialog is only opened with orientation 0. Please cover 0, 1 and 2 over both stored orientations, and check that the settings stay untouched. Also cover margins whose verdict depends on how the sheet lies, a landscape job with an owner window, and print-to-file requests with an orientation. The existing checks must remain.

GetPrinterDC takes an orientation: 1 is portrait, 2 is landscape, both for this DC only, and 0 means as the settings have it. OrientationAndProgressDialog creates one DC with 0 and one with 2, both over settings that are portrait. The 0 case therefore cannot tell "as set" from "always portrait", and the value 1 is not passed at all.

That leaves a real gap. Suppose GetPrinterDC treated 1 like 0 and simply used the stored DEVMODE. The present checks would still pass: "Hoch" would be narrower than it is high, "Quer" would be wider, and the stored dmOrientation would still be DMORIENT_PORTRAIT. A user whose printer setup is landscape and whose job needs portrait would get the wrong sheet, and no test here would notice.

The direct cover is the full product of stored and requested orientation: two stored values times three requests. For a nonzero request the expected sheet is the request itself, and for 0 it is the stored value. With landscape stored, 0 must give a landscape DC, 1 a portrait one and 2 a landscape one. The imagined defect above fails at stored 2, asked 1, and the failure message prints exactly that pair.

To put landscape into the settings, the test writes dmOrientation into the DEVMODE that pd_ already holds, and sets DM_ORIENTATION in dmFields so that the driver has to honour the field. I prefer this to opening the setup dialog, because the dialog would bring its own behaviour into a test about DCs. Each test gets its own pd_ from the fixture's SetUp, so the altered settings should not reach another test.

After each DC is created, the test also reads the orientation back from the settings. The existing test makes that check once, for a landscape request over portrait settings. The reverse direction matters just as much, since code that changes the DEVMODE in place and restores a fixed portrait value would pass today. Reading the field takes a lock, a read and an unlock, so I move that into stored_orientation and let the existing check use it too. It still compares with DMORIENT_PORTRAIT while both DCs are alive.

Margins are the second place where the orientation counts. PrtCalcMargins works from the device's own size, and MarginsOnTheDevice reads HORZRES and VERTRES from a DC made with orientation 0. Its failing cases use a right margin of 40 cm, which is longer than either side of an A4 sheet. Those cases would fail on a landscape sheet as well, so they say nothing about which side of the sheet was used.

A margin of 20 cm does separate the two. At 300 dpi it is 2362 pixels. The short side of A4 is about 2480 pixels, so at most some 118 remain, which is below the 256 pixels the function requires. The long side is about 3508 pixels, so more than 1100 remain, less whatever the printable area loses at the edges. That loss would have to be several centimetres to change the verdict.

So a right margin of 20 cm must give 0 in portrait and 1 in landscape, and a bottom margin of 20 cm must give the opposite. The expected boxes are {0, w - 2362, 0, h} and {0, w, 0, h - 2362}, with w and h taken from the DC at hand. I do not write down the sheet's pixel size, because the printable area belongs to the test printer's PPD and not to this test. The ordinary margins of 1, 2, 1.5 and 0.5 cm run on both sheets too, and they must succeed on each.

The failing bottom margin is also a new path for the message. The present failing cases are all short of width, whereas this one is short of height on a landscape sheet. The header promises message 210 whenever the margins leave too little and show is set, so the same text fragment is expected there.

The checking code for one margin case would otherwise exist twice: the call, the four outputs, and then either the message or the absence of any dialog. I move it into check_margins, with a MarginCase record that has the same members as the local struct. MarginsOnTheDevice keeps its three cases and its expected values. Running that whole test in a loop over orientations would be the alternative, but the verdicts differ per sheet, and a separate test states that more plainly.

One detail changes in how a failure behaves. When the message does not appear, the ASSERT_TRUE now leaves check_margins instead of the whole test, so the remaining cases still run and the DC is still deleted. The test fails either way. In the two-sheet test a SCOPED_TRACE carries the orientation, since otherwise the failing line inside the shared function would not say which sheet was in use.

The progress dialog cases all create their DC with 0, so an owner window together with an orientation is untested. I give the case record an orientation that defaults to 0, which leaves the three existing entries as they are, and add a job "Quer" with orientation 2. Its line must read "Quer  wird gedruckt..." and its DC must be landscape, while the other three must not be. The comparison with c.orientation == 2 is right for these entries because the settings are portrait there.

Print-to-file settings must yield no DC and no dialog whatever orientation is requested. The present line tries 0 alone, so I let it run over 0, 1 and 2. The count of one dialog after it stays, and that one is the driver message for the missing printer. I leave the missing printer itself at orientation 0: its settings have no DEVMODE, and how an orientation is applied there is a question of its own that still has to be checked in the implementation.

All expectations come from the documented contract of GetPrinterDC and PrtCalcMargins, or from sizes read off the device during the test. The one outside assumption is A4 at 300 dpi. The test printer is set up that way, and MarginsOnTheDevice asserts the horizontal resolution just before it builds its cases.

@@ -15,6 +15,38 @@
 
 using PrinterDC = PrinterTest;
 
+namespace {
+
+bool is_landscape(HDC dc) { return GetDeviceCaps(dc, HORZRES) > GetDeviceCaps(dc, VERTRES); }
+
+short stored_orientation(const PRINTDLGA& pd) {
+  const short orientation = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode))->dmOrientation;
+  GlobalUnlock(pd.hDevMode);
+  return orientation;
+}
+
+struct MarginCase {
+  float m[4];
+  int16_t show, result;
+  std::vector<int32_t> box;
+};
+
+// One call of PrtCalcMargins: its result, its outputs and its message.
+void check_margins(HDC dc, const MarginCase& c) {
+  PrintTarget answers("unused");
+  int32_t l = -1, r = -1, t = -1, b = -1;
+  EXPECT_EQ(PrtCalcMargins(dc, c.m, &l, &r, &t, &b, c.show), c.result);
+  EXPECT_EQ(std::vector<int32_t>({l, r, t, b}), c.box);
+  if (c.show && !c.result) {
+    ASSERT_TRUE(pump_until_seen(answers.watcher(), 1));
+    EXPECT_NE(answers.messages().at(0).find("Seitenr\xE4nder lassen zu wenig"), std::string::npos);
+  } else {
+    EXPECT_EQ(answers.watcher().count(), 0u);
+  }
+}
+
+}  // namespace
+
 // The margin rule is tested on the portable page box; here the device's
 // size and resolution reach it, and a failure shows its message only when
 // asked.
@@ -23,27 +55,47 @@
   ASSERT_NE(dc, nullptr);
   ASSERT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
   const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
-  struct Case {
-    float m[4];
-    int16_t show, result;
-    std::vector<int32_t> box;
-  } cases[] = {{{1.0f, 2.0f, 1.5f, 0.5f}, 1, 1, {118, w - 236, 177, h - 59}},
-               {{1.0f, 40.0f, 0, 0}, 1, 0, {118, w - 4724, 0, h}},
-               {{1.0f, 40.0f, 0, 0}, 0, 0, {118, w - 4724, 0, h}}};
-  for (const Case& c : cases) {
-    PrintTarget answers("unused");
-    int32_t l = -1, r = -1, t = -1, b = -1;
-    EXPECT_EQ(PrtCalcMargins(dc, c.m, &l, &r, &t, &b, c.show), c.result);
-    EXPECT_EQ(std::vector<int32_t>({l, r, t, b}), c.box);
-    if (c.show && !c.result) {
-      ASSERT_TRUE(pump_until_seen(answers.watcher(), 1));
-      EXPECT_NE(answers.messages().at(0).find("Seitenr\xE4nder lassen zu wenig"), std::string::npos);
-    } else {
-      EXPECT_EQ(answers.watcher().count(), 0u);
+  const MarginCase cases[] = {{{1.0f, 2.0f, 1.5f, 0.5f}, 1, 1, {118, w - 236, 177, h - 59}},
+                              {{1.0f, 40.0f, 0, 0}, 1, 0, {118, w - 4724, 0, h}},
+                              {{1.0f, 40.0f, 0, 0}, 0, 0, {118, w - 4724, 0, h}}};
+  for (const MarginCase& c : cases) check_margins(dc, c);
+  EXPECT_EQ(PrtCalcMargins(dc, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
+  DeletePrinterDC(dc, nullptr);
+}
+
+// A margin of 20 cm leaves room along the long side of an A4 sheet but not
+// along the short one, so its result depends on how the sheet lies.
+TEST_F(PrinterDC, MarginsFollowTheOrientation) {
+  for (int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    HDC dc = GetPrinterDC(nullptr, &pd_, "Rand", orientation);
+    ASSERT_NE(dc, nullptr);
+    const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+    const int16_t landscape = orientation == 2, portrait = !landscape;
+    const MarginCase cases[] = {{{1.0f, 2.0f, 1.5f, 0.5f}, 1, 1, {118, w - 236, 177, h - 59}},
+                                {{0, 20.0f, 0, 0}, 1, landscape, {0, w - 2362, 0, h}},
+                                {{0, 0, 0, 20.0f}, 1, portrait, {0, w, 0, h - 2362}}};
+    for (const MarginCase& c : cases) check_margins(dc, c);
+    DeletePrinterDC(dc, nullptr);
+  }
+}
+
+// 0 takes the orientation of the settings, 1 and 2 override it either way;
+// the settings keep theirs.
+TEST_F(PrinterDC, OrientationOverTheSettings) {
+  for (short stored : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+    auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd_.hDevMode));
+    dm->dmFields |= DM_ORIENTATION;
+    dm->dmOrientation = stored;
+    GlobalUnlock(pd_.hDevMode);
+    for (int asked : {0, 1, 2}) {
+      HDC dc = GetPrinterDC(nullptr, &pd_, "Blatt", asked);
+      ASSERT_NE(dc, nullptr);
+      EXPECT_EQ(is_landscape(dc), (asked ? asked : stored) == DMORIENT_LANDSCAPE) << stored << "/" << asked;
+      EXPECT_EQ(stored_orientation(pd_), stored) << stored << "/" << asked;
+      DeletePrinterDC(dc, nullptr);
     }
   }
-  EXPECT_EQ(PrtCalcMargins(dc, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
-  DeletePrinterDC(dc, nullptr);
 }
 
 TEST_F(PrinterDC, OrientationAndProgressDialog) {
@@ -53,9 +105,7 @@
   ASSERT_TRUE(portrait && landscape);
   EXPECT_LT(GetDeviceCaps(portrait, HORZRES), GetDeviceCaps(portrait, VERTRES));
   EXPECT_GT(GetDeviceCaps(landscape, HORZRES), GetDeviceCaps(landscape, VERTRES));
-  auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd_.hDevMode));
-  EXPECT_EQ(dm->dmOrientation, DMORIENT_PORTRAIT);  // changed for the DC only
-  GlobalUnlock(pd_.hDevMode);
+  EXPECT_EQ(stored_orientation(pd_), DMORIENT_PORTRAIT);  // changed for the DC only
   DeletePrinterDC(portrait, nullptr);
   DeletePrinterDC(landscape, nullptr);
   EXPECT_EQ(answers.watcher().count(), 0u);  // no owner: no dialog
@@ -63,15 +113,18 @@
   // With an owner the dialog shows the job; a long name ends in "...".
   struct Case {
     std::string job, line;
+    int orientation = 0;
   } cases[] = {
       {"Messwerte", "Messwerte  wird gedruckt..."},
       {std::string(145, 'K'), std::string(145, 'K') + "  wird gedruckt..."},
       {std::string(200, 'J'), std::string(142, 'J') + "...  wird gedruckt..."},
+      {"Quer", "Quer  wird gedruckt...", 2},
   };
   for (const Case& c : cases) {
     PrintTarget seen("unused");
-    HDC dc = GetPrinterDC(owner_, &pd_, c.job.c_str(), 0);
+    HDC dc = GetPrinterDC(owner_, &pd_, c.job.c_str(), c.orientation);
     ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(is_landscape(dc), c.orientation == 2);
     ASSERT_TRUE(pump_until_seen(seen.watcher(), 1));
     EXPECT_EQ(seen.progress_line(), c.line);
     ASSERT_NE(seen.watcher().seen()[0].control(IDC_PRINT_CANCEL), nullptr);
@@ -89,7 +142,9 @@
   EXPECT_EQ(answers.messages().at(0), "Ger\xE4tetreiber antwortet nicht.");
   EXPECT_EQ(answers.watcher().seen()[0].icon_flag(), unsigned(MB_ICONHAND));
   pd_.Flags |= PD_PRINTTOFILE;  // print-to-file settings give no DC, silently
-  EXPECT_EQ(GetPrinterDC(owner_, &pd_, "Datei", 0), nullptr);
+  for (int orientation : {0, 1, 2}) {
+    EXPECT_EQ(GetPrinterDC(owner_, &pd_, "Datei", orientation), nullptr) << orientation;
+  }
   EXPECT_EQ(answers.watcher().count(), 1u);
   free_settings(missing);
 }
